The Julian Date field refuses letters as they are typed, but a paste puts in whatever the clipboard holds. Pasting "JD 2452345.6" leaves the label in the field, and the next step then counts from 0. Pasting "2,452,345.6" is read as 2.

A paste from the clipboard should put in just the number. Surrounding words and thousands commas should be dropped. A text with no number, with several numbers or with a negative number should leave the field unchanged. Digits, points and commas without thousands grouping should paste as they do today, and a read-only field should stay read-only.

The JD field decides what may enter it in `OnChar`. That handler sees one key at a time and computes `ordinary`: control characters and non-character keys pass, and of the printable characters only the digits, the point and the comma do. Ctrl+V arrives there as a control character below 32, so it counts as ordinary and is skipped to the toolkit. The toolkit then inserts the whole clipboard text at once, and no handler looks at that text.

`Create` binds handlers for key down, char and loss of focus, and none for a paste. So the rule that the field keeps only digits, the point and the comma holds for typing and fails for Ctrl+V. It also fails for a paste command that comes from a context menu, which never passes through `OnChar` with the pasted characters.

The consequence is a wrong value, not just an untidy text. `JdField.h` documents that a text which does not begin with a number reads 0. If the clipboard holds "JD 2452345.6" and the field is empty, the field shows exactly that today. A step of one day up then starts from 0 and gives 1.0, so the date the user pasted is lost without a warning.

The second case is quieter, because every character in it is allowed. "2,452,345.6" goes in as it stands, but a comma ends the number when the text is read back, so the field's value is 2 and a day up gives 3.0. Filtering characters alone would not help here, so the paste also has to recognise thousands grouping.

I want to handle `wxEVT_TEXT_PASTE`, which the toolkit sends before it inserts anything. Leaving that event unskipped suppresses the toolkit's own paste, so a refused paste needs no repair afterwards. The alternative is to watch the text-changed event and clean the text after the fact. That would also fire for text the program sets itself, and a formatted JD may legitimately contain leading blanks or a sign, so the cleaning would need a way to tell the two sources apart.

Stripping every foreign character is the simplest filter, and I reject it. It would turn "2002-03-11" into 20020311, which looks like a number and is nonsense as a Julian Date. Instead `FindJdNumber` walks through the text in runs of allowed characters and accepts the text only if exactly one run contains a digit. A calendar date, a time such as "22:05:00" or a number with an exponent such as "1e6" therefore pastes nothing.

Signs need the same care. Typing a minus is refused by `OnChar`, and if the paste merely skipped it, "-5.0" would become 5.0, which is a different value. So a run that directly follows a hyphen or the typographic minus sign refuses the whole paste. This is a visible difference, because a negative number can be pasted today, but it brings pasting in line with typing.

A number copied out of a sentence often carries punctuation, as in "maximum at 2452345.6, faint". The run there is "2452345.6,", so `TrimPunctuation` takes off trailing points and commas as well as leading commas. A leading point stays, because ".5" is a valid way to write a number. A run of punctuation alone, such as the point in "No. 2452345.6", contains no digit and is passed over.

For the grouping I use a strict pattern: one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, then optionally a point and decimals. "2,452,345.6" matches and becomes 2452345.6. "2452345,6" does not match and keeps its comma, as it does today. "52,344" is ambiguous in principle, but the field never reads a comma as a decimal sign, so treating it as 52344 is the better reading.

Pasting a fragment has to keep working, for example a lone "." or ".6" put behind digits that are already there. A text made up entirely of allowed characters therefore skips the search and the trimming, and only the grouping check applies to it. If the result equals the clipboard text, I skip the event and the toolkit does its normal paste, so the common case behaves exactly as before.

In the remaining case `PasteJd` calls `WriteText`, which replaces the selection and inserts at the caret, as a paste does. It also writes into a read-only control, which a user's paste must not do, so `PasteJd` first checks `IsEditable` and hands the event back to the toolkit if the field is read-only. If the clipboard cannot be opened or holds no text, the number is empty and nothing happens.

With "JD 2452345.6" and an empty field, the search passes over the "J", the "D" and the blank. It finds the single run "2452345.6", sees that the pattern does not match, and writes 2452345.6. A day up then gives 2452346.6 instead of 1.0. The wording of the label is not interpreted, so "MJD 52344.1" pastes 52344.1, and converting between day counts would be a separate decision.

The header stays untouched, so I keep the new functions local to this source file and bind a small lambda in `Create`. The set of allowed characters moves into `IsJdCharacter`, and `OnChar` uses it too, so typing and pasting cannot drift apart. The observation dialog constructs this control, sets it with `SetJd` and steps it with `AdjustJD`, and the new handler runs for neither of those calls. Text that arrives without a paste event, such as a drag and drop, probably still goes in unfiltered on some platforms, so I word the comments for the clipboard only.

A GUI test should put a text on the clipboard, call `Paste` and compare the field's value. I would pin down the labelled number, the grouped number, "2002-03-11" and "-5.0" leaving existing text and selection alone, a lone "." still going in, and a selection being replaced by the pasted number. One more case with a read-only field is worth having, because that check is easy to lose later.

@@ -2,11 +2,17 @@
  * The time field and the JD entry field. wxTimeCtrl hands each key to the TimeField rules and
  * reports through myTimeEvent: a key that changes the text sends one with lostFocus false, and
  * leaving the field sends one with lostFocus true. myJdEditCtrl is a plain text control that keeps
- * only digits, the point and the comma. It steps its value with Page Up/Down (±1) and Up/Down
+ * only digits, the point and the comma of what is typed, and only the number of what is pasted from
+ * the clipboard ("JD 2,452,345.6" pastes 2452345.6; a text without one clear number pastes
+ * nothing). It steps its value with Page Up/Down (±1) and Up/Down
  * (±0.1). Each step and each loss of focus reports the text as a wxEVT_TEXT_ENTER. Its key-down
  * handler saves the text and selection, so that a refused character's effect can be undone.
  */
 #include "controls/TimeCtrl.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/regex.h>
 
 #include "astro/JdField.h"
 
@@ -86,6 +92,94 @@
 // ---------------------------------------------------------------------------
 // myJdEditCtrl
 
+namespace {
+
+// The characters the field takes, typed or pasted.
+bool IsJdCharacter(wxChar c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The hyphen, or the typographic minus sign.
+bool IsMinus(wxChar c) { return c == '-' || c == 0x2212; }
+
+bool HasDigit(const wxString& text) { return text.find_first_of("0123456789") != wxString::npos; }
+
+// The run of field characters starting at `from`; empty when another character stands there.
+wxString JdRunAt(const wxString& text, size_t from) {
+  size_t to = from;
+  while (to < text.length() && IsJdCharacter(text[to])) ++to;
+  return text.Mid(from, to - from);
+}
+
+// Takes the punctuation of the surrounding sentence off a number: "2452345.6," is "2452345.6". A
+// leading point belongs to the number (".5").
+wxString TrimPunctuation(wxString run) {
+  while (run.StartsWith(",")) run.erase(0, 1);
+  while (run.EndsWith(".") || run.EndsWith(",")) run.RemoveLast();
+  return run;
+}
+
+// The only number in a text with other characters around it. Empty when there is none, when there
+// are several (a calendar date, a time), or when it is negative: dropping the sign would change the
+// value.
+wxString FindJdNumber(const wxString& text) {
+  wxString found;
+  size_t i = 0;
+  while (i < text.length()) {
+    const wxString run = JdRunAt(text, i);
+    if (HasDigit(run)) {
+      const bool negative = i > 0 && IsMinus(text[i - 1]);
+      if (negative || !found.empty()) return wxString();
+      found = TrimPunctuation(run);
+    }
+    i += run.empty() ? 1 : run.length();
+  }
+  return found;
+}
+
+// "2,452,345.6" is "2452345.6": read back, the first comma would end the number. Any other use of
+// the comma is left alone.
+wxString DropGroupCommas(const wxString& number) {
+  static const wxRegEx grouped("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$");
+  if (!grouped.Matches(number)) return number;
+  wxString plain = number;
+  plain.Replace(",", "");
+  return plain;
+}
+
+// What a paste of `text` puts into the field; empty when it is refused. A text of field characters
+// only may be a fragment, such as a lone point, and is not searched.
+wxString PastedJd(const wxString& text) {
+  const bool plain = JdRunAt(text, 0).length() == text.length();
+  return DropGroupCommas(plain ? text : FindJdNumber(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Sent before the toolkit inserts anything; it pastes by itself only when the event is skipped.
+void PasteJd(wxTextCtrl& field, wxClipboardTextEvent& event) {
+  // WriteText would change a read-only field too.
+  if (!field.IsEditable()) {
+    event.Skip();
+    return;
+  }
+  const wxString text = ClipboardText();
+  const wxString number = PastedJd(text);
+  if (number.empty()) return;
+  if (number == text) {
+    event.Skip();
+    return;
+  }
+  // Replaces the selection, as a paste does.
+  field.WriteText(number);
+}
+
+}  // namespace
+
 myJdEditCtrl::myJdEditCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name) {
   Create(parent, id, pos, size, style, name);
@@ -99,6 +193,7 @@
   Bind(wxEVT_KEY_DOWN, &myJdEditCtrl::OnKeyDown, this);
   Bind(wxEVT_CHAR, &myJdEditCtrl::OnChar, this);
   Bind(wxEVT_KILL_FOCUS, &myJdEditCtrl::OnKillFocus, this);
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteJd(*this, event); });
   return true;
 }
 
@@ -138,9 +233,10 @@
   const wxChar c = event.GetUnicodeKey();
   // Control characters (Backspace, Tab, Enter, Ctrl+C, Ctrl+V ...) and the
   // keys that are no characters (arrows, Home, End, Delete ...) edit as
-  // usual; of the characters, the digits, the point and the comma.
+  // usual; of the characters, the digits, the point and the comma. The
+  // text that Ctrl+V brings is checked by PasteJd.
   const bool ordinary = c == WXK_NONE ? (event.GetKeyCode() >= WXK_START || event.GetKeyCode() == WXK_DELETE)
-                                      : c < 32 || c == 127 || (c >= '0' && c <= '9') || c == '.' || c == ',';
+                                      : c < 32 || c == 127 || IsJdCharacter(c);
   if (ordinary) {
     event.Skip();
     return;
